Give a click between two small targets on the island to the target it is closer to. Music widget controls and activity drops both accept presses slightly beyond their own rectangles, so neighbours can overlap. In that overlap the one that comes first in the list always wins, even when the pointer is nearer to the other, so a click just left of one control can send the command of the control before it. The nearer target should win, with list order deciding only exact ties. The area that accepts clicks should stay the same.

Two click handlers here test a point against enlarged rectangles. clickActivityDrop grows each drop.rect by 3 on every side, and musicClick grows each control.rect by 3 horizontally and 6 vertically before mapping it through the canvas. The growth is deliberate, because the comment in musicClick says the glyphs are small and sit close together. The cost of that generosity is that two neighbours can both contain the same point.

Both handlers settle such a conflict by list order. clickActivityDrop stores the first matching kind and breaks out of its loop, and musicClick sends the command of the first matching control and returns. The comments say so openly. The result is lopsided, because the earlier target keeps its full margin while the later one loses whatever part of its margin the earlier one covers. If the gap is narrower than the growth, the earlier target even covers a strip of the later target's own rectangle, so a click squarely on a glyph can trigger its neighbour.

Take two controls at scale 1, the first spanning x from 0 to 20 and the second from 24 to 44, with the click at a height inside both. After growing by 3 they span -3 to 23 and 21 to 47, so they share 21 to 23. A click at 22.5 is 2.5 away from the first control and 1.5 away from the second. The present loop reaches the first control, finds the point inside its grown area and sends the first command. By distance, the second command is sent. At 21.5 the distances are 1.5 and 2.5, and the first command is still the one sent.

The drops behave the same way. With drop rectangles {100, 50, 30, 30} and {134, 50, 30, 30}, the point (132.5, 65) lies in both grown rectangles, 2.5 from the first and 1.5 from the second. Today hit becomes the first drop's kind, and with the new rule it becomes the second's.

Shrinking the growth until nothing overlaps would also remove the conflict, but it would give up the generous targets and make some points that work today miss. Reordering the lists would only move the unfairness to the other neighbour. I keep the grown rectangles as the test for whether a target is eligible at all, and use the distance to the ungrown rectangle only to choose among eligible targets. A point that hits something today still hits something, and a point that lies in just one grown area gets the same target as before.

Distance has to be measured to the rectangle's edge and not to its centre. If one control is larger than its neighbour, a centre distance would favour the smaller one even for a point lying on the larger one. With edge distance, a point inside a control's own rectangle has distance 0, so no neighbour whose rectangle it lies outside can beat it. Clamping the point to the standardized rectangle and reusing the existing distance function gives exactly that. Standardizing also matters for safety, since std::clamp needs its lower bound to be no greater than its upper bound, and a negative width or height would violate that.

In musicClick the two rectangles must be in the same coordinates as the point. The grown area is already mapped through placed->canvas.rect, so the ungrown control.rect goes through the same mapping before the distance is taken. Measuring in widget coordinates would mean converting the point instead, and with different horizontal and vertical scales the comparison would no longer match what the user sees on the screen.

Both loops need the same bookkeeping: the best target so far and its distance. I put this in one small template in the anonymous namespace, used once with IslandActivityKind and once with MusicCommand, so the two handlers cannot drift apart. It replaces its choice only for a strictly smaller distance, so an exact tie, such as x = 22 in the control example, stays with the earlier entry as it does now. The same applies if two ungrown rectangles themselves overlap, because both distances are 0 there. std::clamp needs the algorithm header, which I include directly.

The loops now have to look at every entry instead of stopping at the first match, which is negligible for lists that are probably a handful of entries long. The music log line and the command must both come from the chosen target, after the loop. For the drops, a different kind means a different branch of the switch, so an overlapping press can now also end in the other kind's outcome, including whether the press is consumed. That follows from choosing the drop the pointer is closer to. The comments that promise list order have to change as well.

The tests already call musicClick and clickActivityDrop directly, so new cases fit there. They should pin a point in the overlap on each side of the middle, expecting the nearer target each time, and the exact middle, expecting the earlier one. A point in only one grown area should still reach that target, and a point beyond the growth should still miss. I still have to check that no existing case presses inside an overlap and expects the earlier target.

@@ -17,6 +17,7 @@
 #include "island/SessionAreaPort.h"
 #include "widgets/music/NowPlayingSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,34 @@
     RectF s = r.standardized();
     return { s.x - dx, s.y - dy, s.width + 2 * dx, s.height + 2 * dy };
 }
+
+// How far p lies outside r; 0 inside it and on its edge.
+double distanceOutside(const RectF& r, PointF p)
+{
+    RectF s = r.standardized();
+    return distance(p, { std::clamp(p.x, s.x, s.x + s.width), std::clamp(p.y, s.y, s.y + s.height) });
+}
+
+// Chooses among targets whose grown areas may overlap: of those whose area holds the point, the one
+// whose own rectangle is nearest to it. At equal distances the target offered first stays.
+template <typename Target>
+struct NearestHit {
+    PointF point;
+    std::optional<Target> target = std::nullopt;
+    double away = 0;
+
+    // `area` is the grown rectangle that takes the click, `rect` the target's own.
+    void offer(const RectF& area, const RectF& rect, Target candidate)
+    {
+        if (!area.contains(point))
+            return;
+        double d = distanceOutside(rect, point);
+        if (target && d >= away)
+            return;
+        target = candidate;
+        away = d;
+    }
+};
 
 // Movement past this turns a press into a drag, and a release within it is a click.
 constexpr double dragThreshold = 3;
@@ -240,22 +269,18 @@
 }
 
 // False hands the press back to mouseDown, whose later handlers may still take it. Where grown
-// drops overlap, the first in the list wins.
+// drops overlap, the one whose own rectangle is nearest wins, and the first in the list on a tie.
 bool IslandInput::clickActivityDrop(IslandController& c, PointF p)
 {
     if (c.band().split().to != 1)
         return false;
     RectF island = c.geometry().currentIsland(c);
-    std::optional<IslandActivityKind> hit;
-    for (const ActivityDrop& drop : c.drawing().activityDrops(c, island)) {
-        if (grownBy(drop.rect, 3, 3).contains(p)) {
-            hit = drop.item.kind;
-            break;
-        }
-    }
-    if (!hit)
-        return false;
-    switch (*hit) {
+    NearestHit<IslandActivityKind> hit { p };
+    for (const ActivityDrop& drop : c.drawing().activityDrops(c, island))
+        hit.offer(grownBy(drop.rect, 3, 3), drop.rect, drop.item.kind);
+    if (!hit.target)
+        return false;
+    switch (*hit.target) {
     case IslandActivityKind::music:
         // Consumed also without a player: the drop is the music's, nothing below should take it.
         if (NowPlayingSource* music = m_sources->music()) {
@@ -306,16 +331,19 @@
     QString player = MusicPlayerIDs::rawValue(current->player);
     if (placed->placement == Placement::body) {
         // Targets are grown in the widget's own coordinates and then mapped through the canvas.
-        // Neighbours may overlap once grown, and then the earlier control gets the click.
+        // Neighbours may overlap once grown, and then the control nearest to the point gets the
+        // click. Both rectangles are mapped, so the distance is the one seen on the screen.
+        NearestHit<MusicCommand> hit { p };
         for (const MusicControl& control : m_sources->musicControls(placed->size)) {
             // Generous targets: the glyphs are small and sit close together.
             RectF area = placed->canvas.rect(grownBy(control.rect, 3, 6));
-            if (area.contains(p)) {
-                c.logInput(QStringLiteral("music widget click ") + MusicCommands::rawValue(control.command)
-                    + QStringLiteral(" -> ") + player);
-                m_sources->musicCommand(control.command, current->player);
-                return;
-            }
+            hit.offer(area, placed->canvas.rect(control.rect), control.command);
+        }
+        if (hit.target) {
+            c.logInput(QStringLiteral("music widget click ") + MusicCommands::rawValue(*hit.target)
+                + QStringLiteral(" -> ") + player);
+            m_sources->musicCommand(*hit.target, current->player);
+            return;
         }
     }
     c.logInput(QStringLiteral("music widget click -> open ") + player);
